The core-alone test says in its opening comment that the PCM ticks are checked, and it registers a tick handler, but no test makes a PCM call. The tick list could stop running and everything would still pass.

Make the claim true. After an interleaved or planar playback write, the ticks should be shown to run in list order, after the forwarded call, with the frames really written, or 0 when the write fails. Cover all three tick handler shapes. Reads should be shown to run no tick. The tests must not need a sound device.

The opening comment lists the mechanisms this binary checks, and the PCM ticks are among them. The supporting pieces are there too: `tick_one` appends "tick" and a frame count to `g_seen`, `k_ticks` holds it, and `pcm_write_ticks` is built from `k_ticks`. What is missing is a test that performs a playback write. The handler is registered and never heard from.

That is a fault in the test's logic and not merely thin coverage, because the file reports success for something it does not examine. If the core stopped walking `pcm_write_ticks`, or passed the requested size where the written count belongs, `g_seen` would look the same in each existing test. A reader who trusts the opening comment would look for the regression elsewhere.

The expected behaviour comes from the core's PCM header. Each interposer forwards to the next library's function and adds the tick after a playback write, and a tick that takes frames gets the number written, or 0 on an error. The header also offers `pcm_next()` to tests as the table the interposers call through, which is the right way in.

The alternative is to open a real device, or ALSA's null device, and write to it. That ties the test to the machine's audio configuration, and it makes a short write or a failure hard to provoke on demand. With stand-ins in the table, the test sets the answer in `g_pcm_answer` and knows exactly what the interposer received back. Running the tick list directly from the test would be worse still, since it would skip the interposers, which are the code in question.

The four stand-ins share `next_call`, which writes the function's name and the requested size into `g_seen`. Because the ticks write to the same string, one comparison covers both the forwarding and the order. The helper adds a '?' when the handle or the buffer is not the one the test passed, in the same spirit as the '?' that `pad_one` uses for a wrongly decoded event.

The handle is the address of one static byte cast to `snd_pcm_t*`. `snd_pcm_t` is opaque, the stand-ins only compare the pointer, and the interposers have no reason to look inside it. With no taps set in `pcm_taps`, there should also be nothing that reads the samples. I am inferring that the core skips null taps, but an empty tap set is what this file already hands it, so a crash there would itself be a finding for a core that is meant to run alone.

One tick handler is not enough for the list. `pcm_tick` accepts a function with no arguments, one with the frames, and one with the device and the frames, and the runner has to choose the right call for each. I therefore put `tick_bare` before `tick_one` and `tick_device` after it. Three distinct words also make the order visible, which a single entry cannot do. The opening comment's phrase "one handler each" no longer fits, so it has to be reworded.

Take a write of 64 frames where the next function accepts 48. Today no such call exists, and the tick list contributes nothing to `g_seen`. With the new test, `snd_pcm_writei` must return 48 and the string must be "writei64 bare tick48 device48 ". Had the core passed the requested size, the string would contain "tick64" and the test would fail. That is why I use a short write and not a full one, where the two numbers would be equal.

The failing case matters just as much. With `g_pcm_answer` set to `-EPIPE`, the caller must still receive `-EPIPE`, while the ticks run with 0, giving "writei64 bare tick0 device0 ". A negative count reaching a handler would appear as "tick-32" on Linux, where `EPIPE` is 32. The planar write gets `-EIO`, so the zero is not tied to the under-run code alone.

The planar functions need their own calls, because `snd_pcm_writen` is a separate interposer with a separate table entry, and a missing tick there would not show through `snd_pcm_writei`. I use a different short count, 32, for the planar write so that a value left over from the first call cannot satisfy the second comparison.

Reads are the negative side of the rule. `snd_pcm_readi` and `snd_pcm_readn` should forward and return the answer, and `g_seen` should hold only "readi64 readn64 ". A tick wrongly attached to capture would advance whatever depends on it twice per period, so an exact comparison that leaves no room for an extra word is worth having.

The table is global to the process, so the stand-ins must not outlive their tests. I use a fixture derived from `CoreAlone`, which keeps the existing resets and the cleared string, saves the four pointers and the `resolved` word, and puts them back in `TearDown`. Only the PCM tests need this, and adding it to `CoreAlone` itself would burden the dispatcher tests with a table they never use.

Setting `resolved` to 1 is a deliberate part of the setup. The header describes that word as 1 once the lookup has run. If start-up has not done the lookup in this binary, the first interposer call would probably do it and could overwrite the stand-ins with the real functions. Marking the table as resolved avoids that, and restoring the saved value leaves a later lookup free to happen.

What the tests should pin down is therefore the order of forward and ticks, the order among the ticks, the count each handler receives, the value returned to the caller, and the silence after reads. I leave the timing counters alone, since the opening comment promises ticks and the counters are a separate concern. Apart from `<cerrno>` for the two error codes, no new header is needed, because the core's PCM header already brings in the ALSA types.

@@ -1,6 +1,7 @@
-// The core built and linked alone: every list it runs is this file's own, one handler each, so
-// the mechanisms (the three dispatchers, start-up's table, the load and undo notices, the PCM
-// ticks) are checked without any feature module in the binary.
+// The core built and linked alone: every list it runs is this file's own and short, so the
+// mechanisms (the three dispatchers, start-up's table, the load and undo notices, the PCM ticks)
+// are checked without any feature module in the binary. The PCM tests put stand-ins in the table
+// of next functions, so they need no sound device.
 #include "core/context.h"
 #include "core/dispatch.h"
 #include "core/dispatch_list.h"
@@ -10,6 +11,7 @@
 #include "core/synth.h"
 #include "core/undo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +63,39 @@
     saw(("history" + std::to_string(group) + "/" + std::to_string(direction)).c_str());
 }
 void tick_one(long frames) { saw(("tick" + std::to_string(frames)).c_str()); }
+void tick_bare() { saw("bare"); }
+
+// The device and the buffers the PCM tests pass. The handle is only ever compared, never opened.
+char g_pcm_device;
+snd_pcm_t* pcm_device() { return (snd_pcm_t*)&g_pcm_device; }
+int16_t g_pcm_block[128];
+void* g_pcm_planes[2] = {g_pcm_block, g_pcm_block + 64};
+
+void tick_device(snd_pcm_t* pcm, long frames) {
+    saw(((pcm == pcm_device() ? "device" : "device?") + std::to_string(frames)).c_str());
+}
+
+// Stand-ins for the next library's functions: each notes its name and the size asked for, then
+// gives the answer the test has set. A '?' marks a handle or buffer that is not the caller's.
+snd_pcm_sframes_t g_pcm_answer;
+snd_pcm_sframes_t next_call(const char* name, snd_pcm_t* pcm, bool same_buffer,
+                            snd_pcm_uframes_t size) {
+    bool same = pcm == pcm_device() && same_buffer;
+    saw((name + std::to_string(size) + (same ? "" : "?")).c_str());
+    return g_pcm_answer;
+}
+snd_pcm_sframes_t next_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
+    return next_call("writei", pcm, buffer == g_pcm_block, size);
+}
+snd_pcm_sframes_t next_writen(snd_pcm_t* pcm, void** bufs, snd_pcm_uframes_t size) {
+    return next_call("writen", pcm, bufs == g_pcm_planes, size);
+}
+snd_pcm_sframes_t next_readi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t size) {
+    return next_call("readi", pcm, buffer == g_pcm_block, size);
+}
+snd_pcm_sframes_t next_readn(snd_pcm_t* pcm, void** bufs, snd_pcm_uframes_t size) {
+    return next_call("readn", pcm, bufs == g_pcm_planes, size);
+}
 
 using relay = int (*)();
 using lookup = void (*)();
@@ -83,7 +118,8 @@
 const start_entry k_table[] = {init_one, start_debug_only(debug_one)};
 const load_notice k_loaded[] = {loaded_one};
 const history_notice k_history[] = {history_one};
-const pcm_tick k_ticks[] = {tick_one};
+// One handler of each shape a tick may have; their words show the order too.
+const pcm_tick k_ticks[] = {tick_bare, tick_one, tick_device};
 
 } // namespace
 
@@ -105,6 +141,7 @@
 const count padroute_submix_count = nullptr;
 const handler_list<history_notice> history_notices = make_list(k_history);
 const recundo_peers recundo_wiring{nullptr, nullptr};
+// No taps: the next function gets the caller's own buffer, and only the ticks are heard.
 const pcm_tap_set pcm_taps{};
 const handler_list<pcm_tick> pcm_write_ticks = make_list(k_ticks);
 const synth_handlers synth_wiring{};
@@ -119,6 +156,36 @@
         dispatch_reset_for_test();
         paddispatch_reset_for_test();
         g_seen.clear();
+    }
+};
+
+// Puts the stand-ins into the interposers' table for one test and the former entries back after it.
+struct CoreAlonePcm : CoreAlone {
+    pcm_writei_fn writei;
+    pcm_writen_fn writen;
+    pcm_readi_fn readi;
+    pcm_readn_fn readn;
+    int resolved;
+
+    void SetUp() override {
+        CoreAlone::SetUp();
+        pcm_next_table& next = pcm_next();
+        writei = next.writei.exchange(next_writei);
+        writen = next.writen.exchange(next_writen);
+        readi = next.readi.exchange(next_readi);
+        readn = next.readn.exchange(next_readn);
+        // Marked as looked up, so that no lookup replaces the stand-ins.
+        resolved = next.resolved.exchange(1);
+        g_pcm_answer = 0;
+    }
+    void TearDown() override {
+        pcm_next_table& next = pcm_next();
+        next.writei.store(writei);
+        next.writen.store(writen);
+        next.readi.store(readi);
+        next.readn.store(readn);
+        next.resolved.store(resolved);
+        CoreAlone::TearDown();
     }
 };
 
@@ -177,4 +244,32 @@
     EXPECT_EQ(g_seen, "loaded history0/0 history0/1 ");
 }
 
+TEST_F(CoreAlonePcm, TicksFollowAWriteInOrderWithTheFramesWritten) {
+    // Short writes, so the frames written differ from the frames asked for.
+    g_pcm_answer = 48;
+    EXPECT_EQ(snd_pcm_writei(pcm_device(), g_pcm_block, 64), 48);
+    EXPECT_EQ(g_seen, "writei64 bare tick48 device48 ");
+    g_seen.clear();
+    g_pcm_answer = 32;
+    EXPECT_EQ(snd_pcm_writen(pcm_device(), g_pcm_planes, 64), 32);
+    EXPECT_EQ(g_seen, "writen64 bare tick32 device32 ");
+}
+
+TEST_F(CoreAlonePcm, AFailedWriteTicksWithNoFramesAndKeepsItsError) {
+    g_pcm_answer = -EPIPE;
+    EXPECT_EQ(snd_pcm_writei(pcm_device(), g_pcm_block, 64), -EPIPE);
+    EXPECT_EQ(g_seen, "writei64 bare tick0 device0 ");
+    g_seen.clear();
+    g_pcm_answer = -EIO;
+    EXPECT_EQ(snd_pcm_writen(pcm_device(), g_pcm_planes, 64), -EIO);
+    EXPECT_EQ(g_seen, "writen64 bare tick0 device0 ");
+}
+
+TEST_F(CoreAlonePcm, ReadsAreForwardedWithoutATick) {
+    g_pcm_answer = 64;
+    EXPECT_EQ(snd_pcm_readi(pcm_device(), g_pcm_block, 64), 64);
+    EXPECT_EQ(snd_pcm_readn(pcm_device(), g_pcm_planes, 64), 64);
+    EXPECT_EQ(g_seen, "readi64 readn64 ");
+}
+
 } // namespace
